The value functions that work over numbered operands (sum, product, difference, quotient, boolean chain, comparison, minimum/maximum and mean) each spell out the same sequence: collect the operands, check them, compute, store the result. The check for a missing second operand is also written out separately in the difference and the quotient. Anyone changing how operands are read or refused has to find and match eight copies. We want that sequence to exist once, so that each function states just its own requirements and its own computation. Results, unit types and error messages must stay exactly as they are.

Eight handlers here share one frame. Plus, Multiply, Minus, Divide, BooleanChain, Compare, MinMax and Mean each declare a vector of operands, call Operands with a bare true or false, return false if that fails, compute a value and hand it to Expression. What differs between them is usually a single call, such as AddValues or CompareValues, and that call is hard to pick out among the repeated lines.

The cost is more than length. The rule on how many operands a function needs is split between two levels. Operands refuses an empty list with a message naming "Operand 1", while Minus and Divide each test operands.size() < 2 themselves and fail with a message naming "Operand 2". The two messages have the same wording apart from the number, so they are one rule written in three places. A ninth function over operands would have to copy the frame and remember the count check as well.

The boolean passed to Operands is also awkward at the call site. Operands(run, operands, false) does not tell a reader that false means the operands may mix unit types. Multiply needs a comment beginning with "Untyped" to explain it, and Divide and BooleanChain pass the same false without any explanation.

I therefore want one helper, Chain, that owns the frame. It takes the run, whether the operands must share a unit type, how many operands are needed, and the operation itself. It reads and checks the operands, starts from a default TSountoryValue, runs the operation, and stores the result through Expression only when the operation returns true. Each handler then shrinks to its requirements and its computation.

For the operation I use a std::function that returns bool. The program already has this shape for sounds: RunWaveResult takes a TWaveOperation, which is a std::function that fills a result and reports success. A template parameter would avoid the indirection, but following the existing pattern matters more to me, and one indirect call per execution of a node is probably negligible next to collecting the operands.

Another option is a table of function pointers keyed by handler. I reject it because the value operations do not share a signature. AddValues takes a result and operands, CompareValues also takes the action code, MultiplyValues takes an error string and can fail, and SubtractValues works on two values in place. A table would need adapters for most rows, and those adapters would be the lambdas I am writing anyway. The lambdas also leave a natural place for the extra check in Mean.

The count check moves into Operands, which gets a needed parameter. When there are too few operands, the message names operands.size() + 1. With an empty list that is "Operand 1", and with one operand where two are needed it is "Operand 2". Minus or Divide on an empty list still names "Operand 1", because today Operands refuses the empty list before their own size test is reached. So the two fixed texts come out of one expression unchanged.

One ordering detail deserves care. Today Minus runs the unit type check inside Operands first and tests for the second operand afterwards, whereas the new count check comes before the type check. The two orders can differ only for a list with exactly one operand. CheckOperandTypes is documented as checking whether every operand has operand 1's unit type, and a single operand meets that by definition. The message for a lone operand is therefore the same in either order. Divide passes no type requirement, so the question does not arise there.

Take Minus with operands 5 and 3, both of type Factor. At present operands[0] is copied into a, SubtractValues takes 3 away, and 2 goes to Expression. Under the new lines, result starts as a default value, is assigned operands[0], SubtractValues takes 3 away, and the same 2 is stored. With only the operand 5 present, today's size test fails with Input "Operand 2" does not exists. The new check sees one operand where two are needed, computes 1 + 1, and produces that same text.

Mean needs the most attention, because for action code 71 it refuses operands that are not greater than 0 before computing anything. That loop moves into its operation unchanged, including the negated comparison that also refuses NaN. For operands 4 and 0 with code 71, the loop stops at index 1 and fails with Input "Operand 2" must be greater than 0. In both forms MeanValues is not called and nothing is stored. With code 70 the loop is skipped in both forms.

Failure handling keeps its meaning. MultiplyValues and DivideValues write their message into run.Error and return false. Their lambdas capture run by reference, so the message lands in the same string, and Chain's && stops before Expression. The operations that return void, such as AddValues and BooleanValues, end their lambda with return true, which matches the present code storing their result unconditionally.

I also give the typed flag two named constants, AnyUnitTypes and OneUnitType, in the way the run header names NoEmptyRange and EmptyRangeAllowed for its own boolean. A call then reads as Chain(run, OneUnitType, 2, ...), which says that the function wants two operands of one unit type. The comments worth keeping move with the code they describe, such as the note that Minus type-checks further operands but leaves them out of the difference.

The handlers keep their names and signatures, so BuiltinHandlers.h needs no change and they can still be held through a single function pointer type. I leave the treatment of further operands in Minus and Divide alone. Making them subtract or divide repeatedly would change the results of factories people have saved, and that is a separate decision from tidying the frame.

Tests should pin down what must not move. For the difference and the quotient, that means a node with no operands, one with a single operand and one with three, checking the exact message or the value of the first two. For the sum and the comparison, operands of differing unit types should still be refused, while the product should still accept a Speed and a Time. For the mean, codes 70 and 71 with a zero operand should be covered, along with the fact that a refused run leaves "Expression" as it was.

@@ -34,14 +34,22 @@
     return run.Value(name);
 }
 
-// The operands in number order, all of operand 1's unit type when typed is set.
-bool Operands(TBuiltinRun& run, std::vector<TSountoryValue>& operands, bool typed)
+using TOperands = std::vector<TSountoryValue>;
+
+// The two values of typed: whether the operands must all have operand 1's unit type.
+constexpr bool AnyUnitTypes = false;
+constexpr bool OneUnitType = true;
+
+// The operands in number order, at least needed of them, all of operand 1's unit type when typed
+// is set.
+bool Operands(TBuiltinRun& run, TOperands& operands, bool typed, size_t needed)
 {
     if (!CollectOperands(run.Node, operands, run.Error))
         return false;
-    // A chain needs something to chain: a node without operand inputs.
-    if (operands.empty())
-        return run.Fail("Input \"Operand 1\" does not exists.");
+    // The message names the operand after those that are there: "Operand 1" on a node without
+    // operand inputs.
+    if (operands.size() < needed)
+        return run.Fail("Input \"Operand " + std::to_string(operands.size() + 1) + "\" does not exists.");
     // Untyped callers (Multiply, Divide, BooleanChain) let operands of different unit types reach
     // the value operation unchecked.
     return !typed || CheckOperandTypes(operands, run.Error);
@@ -58,6 +66,22 @@
 bool Expression(TBuiltinRun& run, const TSountoryValue& value)
 {
     return Store(run, "Expression", value);
+}
+
+// What a chain function does with its operands, which are counted and checked by then. The result
+// starts as the default value; when the operation returns false, having set the run's error,
+// nothing is stored.
+using TChainOperation = std::function<bool(TSountoryValue& result, const TOperands& operands)>;
+
+// The frame of the functions over "Operand 1" to "Operand n": reads and checks the operands, runs
+// the operation on them and stores its result in "Expression".
+bool Chain(TBuiltinRun& run, bool typed, size_t needed, const TChainOperation& operation)
+{
+    TOperands operands;
+    if (!Operands(run, operands, typed, needed))
+        return false;
+    TSountoryValue result;
+    return operation(result, operands) && Expression(run, result);
 }
 
 // The inputs that a function compares by type must be there.
@@ -102,53 +126,41 @@
 
 bool Plus(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    if (!Operands(run, operands, true))
-        return false;
-    TSountoryValue result;
-    // Every operand has already been checked to share operand 1's unit type before AddValues sums
-    // them.
-    AddValues(result, operands);
-    return Expression(run, result);
+    return Chain(run, OneUnitType, 1, [](TSountoryValue& result, const TOperands& operands) {
+        // Every operand has already been checked to share operand 1's unit type before AddValues
+        // sums them.
+        AddValues(result, operands);
+        return true;
+    });
 }
 
 bool Multiply(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    TSountoryValue result;
     // Untyped, so a product may mix unit types. MultiplyValues may still refuse with its own
     // message.
-    if (!Operands(run, operands, false) || !MultiplyValues(result, operands, run.Error))
-        return false;
-    return Expression(run, result);
+    return Chain(run, AnyUnitTypes, 1, [&run](TSountoryValue& result, const TOperands& operands) {
+        return MultiplyValues(result, operands, run.Error);
+    });
 }
 
 bool Minus(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    if (!Operands(run, operands, true))
-        return false;
     // Only operands 1 and 2 are used. Further operand pins are collected and type-checked but do
     // not enter the difference.
-    if (operands.size() < 2)
-        return run.Fail("Input \"Operand 2\" does not exists.");
-    TSountoryValue a = operands[0];
-    SubtractValues(a, operands[1]);
-    return Expression(run, a);
+    return Chain(run, OneUnitType, 2, [](TSountoryValue& result, const TOperands& operands) {
+        result = operands[0];
+        SubtractValues(result, operands[1]);
+        return true;
+    });
 }
 
 bool Divide(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    if (!Operands(run, operands, false))
-        return false;
-    if (operands.size() < 2)
-        return run.Fail("Input \"Operand 2\" does not exists.");
-    TSountoryValue a = operands[0];
-    // DivideValues decides which operand pairs it refuses, and it writes the message.
-    if (!DivideValues(a, operands[1], run.Error))
-        return false;
-    return Expression(run, a);
+    return Chain(run, AnyUnitTypes, 2, [&run](TSountoryValue& result, const TOperands& operands) {
+        result = operands[0];
+        // DivideValues decides which operand pairs it refuses, and it writes the message.
+        return DivideValues(result, operands[1], run.Error);
+    });
 }
 
 bool Not(TBuiltinRun& run)
@@ -161,13 +173,11 @@
 
 bool BooleanChain(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    if (!Operands(run, operands, false))
-        return false;
-    TSountoryValue result;
-    // The action code chooses which boolean operation is chained over all the operands.
-    BooleanValues(result, Function(run), operands);
-    return Expression(run, result);
+    return Chain(run, AnyUnitTypes, 1, [&run](TSountoryValue& result, const TOperands& operands) {
+        // The action code chooses which boolean operation is chained over all the operands.
+        BooleanValues(result, Function(run), operands);
+        return true;
+    });
 }
 
 bool Sine(TBuiltinRun& run)
@@ -263,40 +273,34 @@
 
 bool Compare(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    if (!Operands(run, operands, true))
-        return false;
-    TSountoryValue result;
-    CompareValues(result, Function(run), operands);
-    return Expression(run, result);
+    return Chain(run, OneUnitType, 1, [&run](TSountoryValue& result, const TOperands& operands) {
+        CompareValues(result, Function(run), operands);
+        return true;
+    });
 }
 
 bool MinMax(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    if (!Operands(run, operands, true))
-        return false;
-    TSountoryValue result;
-    MinMaxValues(result, Function(run), operands);
-    return Expression(run, result);
+    return Chain(run, OneUnitType, 1, [&run](TSountoryValue& result, const TOperands& operands) {
+        MinMaxValues(result, Function(run), operands);
+        return true;
+    });
 }
 
 bool Mean(TBuiltinRun& run)
 {
-    std::vector<TSountoryValue> operands;
-    if (!Operands(run, operands, true))
-        return false;
-    // Action code 71 is the geometric mean. Every operand is checked before any is used, and the
-    // message numbers them from 1.
-    if (Function(run) == 71) {
-        // The geometric mean is a number only over positive operands.
-        for (size_t i = 0; i < operands.size(); ++i)
-            if (!(operands[i].Value > 0))
-                return run.Fail("Input \"Operand " + std::to_string(i + 1) + "\" must be greater than 0.");
-    }
-    TSountoryValue result;
-    MeanValues(result, Function(run), operands);
-    return Expression(run, result);
+    return Chain(run, OneUnitType, 1, [&run](TSountoryValue& result, const TOperands& operands) {
+        // Action code 71 is the geometric mean. Every operand is checked before any is used, and
+        // the message numbers them from 1.
+        if (Function(run) == 71) {
+            // The geometric mean is a number only over positive operands.
+            for (size_t i = 0; i < operands.size(); ++i)
+                if (!(operands[i].Value > 0))
+                    return run.Fail("Input \"Operand " + std::to_string(i + 1) + "\" must be greater than 0.");
+        }
+        MeanValues(result, Function(run), operands);
+        return true;
+    });
 }
 
 bool SwitchWave(TBuiltinRun& run)
